The tile geometry code spells out the same arithmetic more than once. visibleArea and tileBounds each convert four edges to degrees by hand, zoomAt repeats its anchor calculation for x and y and has two formulas for one scale factor, and latToMercatorY carries its own degrees-to-metres scaling. A correction to one copy can easily miss its twin, and the map would then disagree with itself. Please have each of these calculations stated once. Results must stay as they are, including for views beyond the grid and old zooms outside 0..30, and callers should need no change.

The functions concerned here are correct today, so this is about how often the same rule is written down. The clearest case is the conversion of a rectangle in tile units to degrees. visibleArea calls tileXToLon twice and tileYToLat twice to fill a GeoArea, and tileBounds does the same to fill a TileBounds. Which edge comes from which end of which axis is therefore decided in two places, and the compiler would not object if one of them swapped north and south.

The second case is the symmetry between the axes. visibleArea writes the half-length of the view four times, as width * 0.5 * PixelToTile for left and right and as height * 0.5 * PixelToTile for top and bottom. zoomAt computes dx and dy with the same expression on different inputs, and then applies the same rescaling line to centerX and centerY. Such pairs invite a slip where a height ends up in the x line.

The third case is the scale factor in zoomAt. For an oldZoom in 0..30 it divides 1 << result.zoom by 1 << oldZoom, and for any other oldZoom it calls std::pow with the zoom difference. Both branches express two to the power of result.zoom - oldZoom. The split exists because a shift is undefined for a negative or too large count, not because the mathematics differs. The early return in the same function also assigns oldZoom to result.zoom just after testing that they are equal, which does nothing.

The last case is latToMercatorY. It turns the latitude into a stretched value in degrees, and then multiplies by MercatorHalfWidth and divides by 180. That final step is the ordinary scaling of degrees to Mercator metres, which lonToMercatorX exists to do. lonToMercatorX multiplies first and divides second, and that order is what keeps the result identical to the last bit.

My approach is to describe one axis at a time. A small AxisSpan holds two positions in tile units, viewSpan builds it from a pixel length and a centre, and tileSpan builds it from a tile index. A column span and a row span together are all that the conversion to degrees needs, so edgesInDegrees becomes the one place that assigns west, north, east and south from a pair of spans. These helpers stay in the anonymous namespace, since no caller needs them.

edgesInDegrees is a template on its result type because GeoArea and TileBounds are distinct structs whose members have the same names but a different order. Making one type stand in for the other would reach into declarations that other code uses. Returning a GeoArea from the helper and copying it into a TileBounds would also work, but it would bring back four assignments in tileBounds. Assigning by member name rather than by position also means that the different member order cannot cause a mix-up.

For zoomAt, centerAfterZoom takes the anchor coordinate, the view length, the centre and the factor for one axis. It keeps the integer division in length / 2, which matters for views with an odd number of pixels. With a length of 501, the midpoint is pixel 250 today, and it must remain 250. Switching to the 0.5 multiplication that viewSpan uses would look more uniform, but it would move the resulting centre slightly, so I leave that difference alone.

For the factor I use std::ldexp(1.0, result.zoom - oldZoom). It scales by a power of two, so it gives the same value as the quotient of the two shifts, and it accepts negative exponents without a special branch. Calling std::pow for every zoom would be the other obvious choice, and in practice it should give the same numbers. However, ldexp states the intent directly and does not depend on how accurately a library evaluates a general power.

A worked zoom shows the equivalence. Take an anchor at (378, 200) in a 500 by 400 view, with the centre at (10.25, 8.0), going from zoom 5 to zoom 6. Today dx is 128 * PixelToTile, which is 0.5, dy is 0, and f is 64 / 32, which is 2. The new centre is (10.75 * 2 - 0.5, 16.0), or (21.0, 16.0). With the helper, the offsets are again 0.5 and 0, ldexp(1.0, 1) is 2, and the centre is the same. The anchor sits at column 21.5, twice its former 10.75, so the map point under it stays put.

An old zoom outside the usual range is the case where the two formulas part today. With oldZoom at -1 and a request for zoom 1, the present code takes the std::pow branch and gets 4. ldexp(1.0, 2) also gives 4. With oldZoom at 31 and a request for zoom 17, both give two to the power of -14. A hand-edited settings value therefore still zooms as it does now, and I keep a comment that explains why the range does not matter.

The early return for an unchanged zoom has to stay, even though a factor of 1 would seem to make it redundant. Adding the offset to the centre and subtracting it again can round in floating point, so the centre could drift by a tiny amount when somebody zooms past the limit. The return also leaves changed at its default. Only the pointless assignment inside the block goes.

For the edges, consider a 512 by 256 view centred on (1.0, 1.0) at zoom 1. Today left is 0.0, right is 2.0, top is 0.5 and bottom is 1.5, so west is -180 and east is 180. viewSpan returns the pairs 0.0 and 2.0 for columns and 0.5 and 1.5 for rows, and the same conversion calls receive them. No clamping exists in this path, and I introduce none, so a view that reaches beyond the grid still reports an area beyond it.

In tileBounds the far edge is computed as double(tile.x) + 1.0, with the conversion before the addition. tileSpan keeps that order, so the largest index cannot overflow an int. tileBoundsMercator then needs no second struct. It can take the degree bounds and convert each member in place, because each assignment reads only the member that it overwrites.

The public functions keep their signatures, so the template expansion that picks between tileBounds and tileBoundsMercator, and the existing tests that call zoomAt with a 500 by 400 view, need nothing new. A useful test would pin exact centres for the zoom example above, for an old zoom of -1 and for an odd view length. It should also check that an unchanged zoom returns the same centre exactly. For the edges, comparing tileBounds with visibleArea for a 256 by 256 view centred on that tile would confirm that both agree on each side.

@@ -28,6 +28,49 @@
     return int(f);
 }
 
+// A stretch of one axis between two positions in tile units.
+struct AxisSpan
+{
+    double first;
+    double last;
+};
+
+// The span that a view of length pixels covers around center.
+AxisSpan viewSpan(int length, double center)
+{
+    const double half = length * 0.5 * PixelToTile;
+    return AxisSpan{center - half, center + half};
+}
+
+// The span of one tile, from its own edge to the edge of the next tile.
+AxisSpan tileSpan(int index)
+{
+    return AxisSpan{double(index), double(index) + 1.0};
+}
+
+// The edges, in degrees, of the rectangle enclosed by a column span and a row span. Bounds is a
+// struct with west, north, east and south members, such as GeoArea or TileBounds.
+template <typename Bounds>
+Bounds edgesInDegrees(const AxisSpan &columns, const AxisSpan &rows, int zoom)
+{
+    Bounds bounds;
+    bounds.west = tileXToLon(columns.first, zoom);
+    bounds.north = tileYToLat(rows.first, zoom);
+    bounds.east = tileXToLon(columns.last, zoom);
+    bounds.south = tileYToLat(rows.last, zoom);
+    return bounds;
+}
+
+// The view centre on one axis after the grid is scaled by factor about an anchor pixel.
+double centerAfterZoom(int anchor, int length, double center, double factor)
+{
+    // The offset of the anchor from the view centre, in tiles, is the same at both zooms.
+    const double offset = (anchor - length / 2) * PixelToTile;
+    // The anchor's tile position is scaled to the new zoom, then the same offset is taken back, so
+    // the anchor stays on the same place.
+    return (center + offset) * factor - offset;
+}
+
 } // namespace
 
 double tilesPerSide(int zoom)
@@ -71,7 +114,9 @@
 double latToMercatorY(double lat)
 {
     // Latitude 0 gives tan(π/4) = 1 and a log of 0, so y is 0.
-    return std::log(std::tan((lat + 90.0) * Pi / 360.0)) / DegToRad * MercatorHalfWidth / 180.0;
+    const double stretched = std::log(std::tan((lat + 90.0) * Pi / 360.0)) / DegToRad;
+    // The stretched latitude is in degrees and scales just like a longitude.
+    return lonToMercatorX(stretched);
 }
 
 int lonToTileX(double lon, int zoom)
@@ -88,16 +133,7 @@
 
 GeoArea visibleArea(int width, int height, double centerX, double centerY, int zoom)
 {
-    const double left = centerX - width * 0.5 * PixelToTile;
-    const double right = centerX + width * 0.5 * PixelToTile;
-    const double top = centerY - height * 0.5 * PixelToTile;
-    const double bottom = centerY + height * 0.5 * PixelToTile;
-    GeoArea area;
-    area.west = tileXToLon(left, zoom);
-    area.north = tileYToLat(top, zoom);
-    area.east = tileXToLon(right, zoom);
-    area.south = tileYToLat(bottom, zoom);
-    return area;
+    return edgesInDegrees<GeoArea>(viewSpan(width, centerX), viewSpan(height, centerY), zoom);
 }
 
 AxisPlacement placeAxis(int length, double center)
@@ -127,21 +163,13 @@
     result.zoom = clampViewZoom(requestedZoom);
     result.centerX = centerX;
     result.centerY = centerY;
-    if (result.zoom == oldZoom) {
-        result.zoom = oldZoom;
+    if (result.zoom == oldZoom)
         return result;
-    }
-    // The offset of the anchor from the view centre, in tiles, at the old zoom.
-    const double dx = (anchor.x() - width / 2) * PixelToTile;
-    const double dy = (anchor.y() - height / 2) * PixelToTile;
-    // Old zooms outside 0..30 (a hand-edited settings value) go through pow.
-    const double f = (oldZoom >= 0 && oldZoom <= 30)
-                         ? double(1 << result.zoom) / double(1 << oldZoom)
-                         : std::pow(2.0, result.zoom - oldZoom);
-    // The anchor's tile position is scaled to the new zoom, then the same offset is taken back, so
-    // the anchor stays on the same place.
-    result.centerX = (centerX + dx) * f - dx;
-    result.centerY = (centerY + dy) * f - dy;
+    // Each zoom level doubles the grid. ldexp takes any exponent, so old zooms outside 0..30 (a
+    // hand-edited settings value) need no special case.
+    const double factor = std::ldexp(1.0, result.zoom - oldZoom);
+    result.centerX = centerAfterZoom(anchor.x(), width, centerX, factor);
+    result.centerY = centerAfterZoom(anchor.y(), height, centerY, factor);
     result.changed = true;
     return result;
 }
@@ -160,23 +188,17 @@
 
 TileBounds tileBounds(const TileId &tile)
 {
-    TileBounds b;
-    b.west = tileXToLon(tile.x, tile.zoom);
-    b.east = tileXToLon(double(tile.x) + 1.0, tile.zoom);
-    b.north = tileYToLat(tile.y, tile.zoom);
-    b.south = tileYToLat(double(tile.y) + 1.0, tile.zoom);
+    return edgesInDegrees<TileBounds>(tileSpan(tile.x), tileSpan(tile.y), tile.zoom);
+}
+
+TileBounds tileBoundsMercator(const TileId &tile)
+{
+    TileBounds b = tileBounds(tile);
+    b.west = lonToMercatorX(b.west);
+    b.east = lonToMercatorX(b.east);
+    b.north = latToMercatorY(b.north);
+    b.south = latToMercatorY(b.south);
     return b;
 }
 
-TileBounds tileBoundsMercator(const TileId &tile)
-{
-    const TileBounds d = tileBounds(tile);
-    TileBounds b;
-    b.west = lonToMercatorX(d.west);
-    b.east = lonToMercatorX(d.east);
-    b.north = latToMercatorY(d.north);
-    b.south = latToMercatorY(d.south);
-    return b;
-}
-
 } // namespace TileGeometry
